On a terminal, `openToken` asks for the user PIN on its own even when the token reports that PIN as locked. Such a login cannot succeed, so the person types a PIN for nothing, and a command that only wanted to see more objects fails, although it works on public objects when its output is piped. With a locked user PIN, `LoginIf::Needed` should go on without a login and say so on standard error. `LoginIf::ToSign` should fail with the PIN exit status before anyone is asked. A login that the options request should stay as it is.

`openToken` decides through `isNeeded` whether to log in without being told to. The present condition requires that `when` is not `LoginIf::Told`, that the options neither request nor forbid a login, that the token has `needsLogin` and `isUserPinSet`, and that `canAsk()` holds. It leaves out tokens whose user PIN was never set, because a login could not work there. It does not look at `userPin.isLocked`, although a locked PIN rules out a login just as firmly. That missing test is the whole cause.

Take a token with `needsLogin`, `isUserPinSet` and `userPin.isLocked` all true, opened with `LoginIf::Needed` while standard input and standard output are terminals. Under the present lines `isNeeded` is true, so `logIn` runs. It prompts for a PIN, the token refuses it, and the refusal probably ends the command through `throwLastFailure`. If the same command is piped, `canAsk()` is false, `isNeeded` is false, and the command carries on with what the token shows to everybody. So the terminal, which is meant to give a fuller answer, gives none.

The two modes that may log in on their own need different outcomes. `LoginIf::Needed` is a wish: cli/findcert.cpp and cli/certs.cpp pass it to see more, and the public objects are still worth having. There I return false and call `remark`, so that the person learns why private objects may be missing. `remark` is the right channel because it writes to standard error and is silent where that stream has to hold a single document. The callers already have to cope with a session in which nobody is logged in, since piped output produces one today.

`LoginIf::ToSign` is different. Going on without a login would probably end in a message that the key was not found, which hides the real reason. Today this case fails after the prompt, so it should still fail, only before the prompt. I throw a `CommandError` with `Exit::Pin`, which is documented as covering a locked PIN and has the value 4. For the same token as above, the command now ends with "The user PIN is locked." and a hint that the security officer can usually set a new one. One difference is that this error carries no library failure, because no library call has failed; its `kind()` is then the one that the status implies.

Simply adding `!opened.token.userPin.isLocked` to the condition would be shorter, but it would treat signing like listing and would say nothing to the person. Putting the check into `logIn` does not work either, because `logIn` also serves logins that the options request and does not receive `when`. I therefore move the decision into a helper, `isLoginNeeded`, and keep the throw in its own small function, `throwLockedPin`.

Logins requested by the options keep their path. `isNeeded` starts with `!isTold`, so the helper is not even called then, and the token itself gives the verdict. This also leaves a way out if a module reports the flag wrongly: `--login` still tries the PIN. An officer login is untouched for the same reason, and it must be, since an officer may be logging in precisely because the user PIN is locked.

The order inside the helper matters. The lock is looked at only after `LoginIf::Told`, `--no-login`, `needsLogin`, `isUserPinSet` and `canAsk()` have been checked. A piped command therefore prints no new remark, and signing from a script does not start to fail at this point. The conditions `isLastTry` and `isLow` do not count as locked, because a correct PIN still works there. The comment at the top of the source describes when the tool logs in on its own, so it has to mention the locked case too.

A test needs a token with a locked user PIN and a pseudo-terminal on both streams. It should pin down that `LoginIf::Needed` returns without a prompt and with `isLoggedIn` false, and that `LoginIf::ToSign` throws `Exit::Pin` without reading a PIN. Three neighbouring cases should behave as they do now: an unlocked PIN is still asked for, `--login` on the locked token still reaches `logIn`, and a piped run stays free of the remark.

@@ -2,9 +2,11 @@
  * Chooses the token that the options describe and opens it, deciding whether to log in and with
  * which PIN. openToken first rejects contradictory officer options, then locates a token and opens
  * a session, writable only for an officer login. It logs in when the options say so, or on its own
- * when the token hides objects and both standard streams are terminals. For LoginIf::ToSign, the
- * PIN read, or the --sign-pin one, is handed to the signing context. tokenToInitialise only lists
- * tokens and filters them, with no session. stateFor ranks a token's conditions into one phrase.
+ * when the token hides objects and both standard streams are terminals. On its own it never asks
+ * for a locked user PIN: LoginIf::Needed goes on without a login, LoginIf::ToSign fails. For
+ * LoginIf::ToSign, the PIN read, or the --sign-pin one, is handed to the signing context.
+ * tokenToInitialise only lists tokens and filters them, with no session. stateFor ranks a token's
+ * conditions into one phrase.
  */
 #include "token.h"
 
@@ -31,6 +33,13 @@
            isOrAny(choice.manufacturer, token.manufacturer) && isOrAny(choice.model, token.model);
 }
 
+// For a login that cannot succeed and that the command cannot do without. Nobody has been asked
+// for a PIN yet.
+[[noreturn]] void throwLockedPin() {
+    throw CommandError{Exit::Pin, "The user PIN is locked.",
+                       "On most tokens the security officer can set a new one."};
+}
+
 // Login takes 0 for the security officer and 1 for the user. The PIN stays in `pin` so that
 // openToken can reuse it for signing.
 void logIn(ClsPkcs11& p11, const Options& options, const TokenInfo& token, const Pins& pins,
@@ -42,6 +51,18 @@
 // The tool asks on its own only when both standard input and standard output are terminals.
 bool canAsk() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether to log the user in although the options do not say so. LoginIf::Told never does that,
+// and it is never done for a token without a user PIN set.
+bool isLoginNeeded(const Options& options, const TokenInfo& token, LoginIf when) {
+    if (when == LoginIf::Told || options.noLogin) return false;
+    if (!token.needsLogin || !token.isUserPinSet || !canAsk()) return false;
+    if (!token.userPin.isLocked) return true;
+    // No PIN would be accepted. Signing needs the login; the others can use the public objects.
+    if (when == LoginIf::ToSign) throwLockedPin();
+    remark("Nobody is logged in, as the user PIN is locked; private objects may be missing.");
+    return false;
 }
 
 }  // namespace
@@ -60,9 +81,9 @@
     // The security officer cannot log in while a read-only session is open.
     if (!p11.OpenToken(choice, isTold && options.asOfficer) || !p11.GetToken(opened.token))
         throwLastFailure(p11);
-    // LoginIf::Told never logs in on its own, and neither does a token without a user PIN set.
-    const bool isNeeded = when != LoginIf::Told && !isTold && !options.noLogin &&
-                          opened.token.needsLogin && opened.token.isUserPinSet && canAsk();
+    // A login that the options ask for is tried even with a locked PIN: the token has the last
+    // word then.
+    const bool isNeeded = !isTold && isLoginNeeded(options, opened.token, when);
     XString pin;
     if (isTold || isNeeded) logIn(p11, options, opened.token, pins, pin);
     // The signing PIN is set even when it is empty, meaning nobody logged in and no --sign-pin was
